Dragging a slider's tab does not reliably leave it where the pointer is. If the user drags away and comes back to the exact pixel of the press, the tab stays where the previous event put it. Movement that first becomes known with the button release is ignored. A step or page requested while the tab is held pulls it away from the pointer, and the next movement makes it jump back. During a drag the tab should follow the pointer, including at the release, and steps and pages should not move it. A press without movement must still leave the position alone.

The drag logic sits at the end of HandleMouse. When mouse_mode_ is kMouseDragging and the pointer's track pixel r differs from drag_start_, it looks up the position for r - drag_offset_ and sets it. The comparison with drag_start_ has a good purpose, which its comment explains: several positions can share a pixel, and GetPositionOfPixel returns the largest of them, so a plain press would otherwise move the tab.

The flaw is that this comparison asks where the pointer is, while the rule it protects is about whether the pointer has moved. The two agree until the user returns to the pixel where the drag began. At that pixel the code treats a drag that has covered some distance as a press that never moved, and it skips the update.

Take a track where one pixel corresponds to one position, with the tab at position 40, a press at pixel 50 and a drag_offset_ of 10. Moving to pixel 60 looks up pixel 50 and sets position 50. If the next event finds the pointer at pixel 50 again, r equals drag_start_, nothing is set, and the tab remains at position 50 with the pointer on its first pixel. The new code looks up pixel 40 there and sets position 40. A slow return hides most of the error, because an event at pixel 51 already gives position 41, but the last pixel is still wrong.

To fix this I need to remember that the drag has left its starting pixel. A separate boolean member would be the obvious choice, but that means changing the class declaration, and this fix belongs in the implementation alone. drag_start_ has no further use once the pointer has moved, so I overwrite it with a value that no real pixel takes. The comparison then stays true for the rest of the drag, and a press that never moves is still left alone.

That value must not be -1. The track pixel is counted from the start of the track, so it becomes negative as soon as the pointer is dragged over the decreasing button. The smallest int is far outside any window coordinate, which makes it a safe choice, and a named constant lets me state the reason next to it.

The second problem is the order of work. The drag step comes after the click handling, and a release ends the mode, so by the time the step is reached it no longer applies. If the last event saw the pointer at pixel 60 and the release arrives with the pointer at pixel 70, the slider in my example stays at position 50. I expect that most movement produces its own event first, so this probably shows mainly on quick flicks, but the final location should count in any case.

I could repeat the lookup inside the release branch, but moving the step ahead of the click handling is simpler. A release then first brings the tab to the pointer, giving position 60 in the example, and ends the drag afterwards. Nothing is lost for the press that starts a drag: drag_start_ is set to r in that same event, so the step at the end does nothing for it today. Movement events and repeated presses during a drag are served by the same step, only earlier in the function.

The third problem is competition for the tab. StepBack, StepForward, PageBack and PageForward all set the position without considering mouse_mode_. With a tab of 20 units, GetPageSize gives 18, so PageForward during a motionless hold moves the tab from position 40 to 58 while the pointer stays at pixel 50, outside the tab. Moving the pointer to pixel 51 then looks up pixel 41, and the tab jumps back to 41. With the new code the page is dropped and the tab goes from 40 to 41.

I put the check inside those four functions rather than at the places that call them. The scrolling frames call the same functions on their bars, so a check limited to this class's key handling would leave that route open. Re-anchoring the drag after each step would be an alternative, but the tab would then move while the pointer stands still, which contradicts what holding it means. The check applies to kMouseDragging only, so paging by holding the button on the track works as before.

The paging keys also send a ping that asks for the slider to be brought into view. If an outer frame scrolls to answer it, the slider moves beneath a motionless pointer and the track pixel changes, which could move the tab after all. I therefore skip that ping during a drag. The key still counts as handled, because passing it on could let some other frame act on it while the user is holding this tab. The arrow buttons probably raise pings of their own, and I leave those as they are.

One limit remains on the way back to the starting pixel. Where many positions share a pixel, the lookup gives the largest position whose tab starts at or before that pixel, which may be slightly beyond the one the drag began from. Every other pixel of a drag already behaves this way, so I accept it rather than treat the starting pixel as special. SetPosition still clamps the result, so dragging past either end of the track remains harmless.

Tests should cover a drag away and back to the pressed pixel, a release whose pointer location no earlier event carried, and a press and release without movement on a long slider where positions share pixels. A further case should hold the tab, call each of the four step and page functions, and expect the position to stay the same. It should then release the button and check that they move the tab again.

@@ -8,6 +8,7 @@
 #include "marl/vesk/widget/Sliders.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "marl/vesk/widget/BoxFrames.h"
 #include "marl/vesk/widget/Views.h"
@@ -19,6 +20,10 @@
 
 // Indexed by direction, so the order must stay up, right, down, left.
 const VeskKey kSliderButtonKeys[4] = {kGuiKeyUp, kGuiKeyRight, kGuiKeyDown, kGuiKeyLeft};
+
+// Replaces the pixel of the press in drag_start_ once the pointer has left it. A small negative
+// number would not do: the pointer's pixel is negative while it is over the decreasing button.
+constexpr int kDragHasMoved = std::numeric_limits<int>::min();
 
 }  // namespace
 
@@ -137,15 +142,29 @@
 
 std::string SliderFrame::GetType() const { return "SliderFrame"; }
 
-void SliderFrame::StepBack() { SetPosition(GetPosition() - Dummy()->GetMetrics().GetStepSize()); }
-
-void SliderFrame::StepForward() { SetPosition(GetPosition() + Dummy()->GetMetrics().GetStepSize()); }
-
-void SliderFrame::PageBack() { SetPosition(GetPosition() - Dummy()->GetMetrics().GetPageSize()); }
+// Steps and pages are dropped while the tab is dragged. They would take it away from the pointer,
+// and the next movement would make it jump back.
+void SliderFrame::StepBack() {
+  if (mouse_mode_ == kMouseDragging) return;
+  SetPosition(GetPosition() - Dummy()->GetMetrics().GetStepSize());
+}
+
+void SliderFrame::StepForward() {
+  if (mouse_mode_ == kMouseDragging) return;
+  SetPosition(GetPosition() + Dummy()->GetMetrics().GetStepSize());
+}
+
+void SliderFrame::PageBack() {
+  if (mouse_mode_ == kMouseDragging) return;
+  SetPosition(GetPosition() - Dummy()->GetMetrics().GetPageSize());
+}
 
 // The target may overshoot, since the setter clamps: with a tab of 25 over 100 units a page is 23,
 // so from position 70 the request for 93 ends at 75.
-void SliderFrame::PageForward() { SetPosition(GetPosition() + Dummy()->GetMetrics().GetPageSize()); }
+void SliderFrame::PageForward() {
+  if (mouse_mode_ == kMouseDragging) return;
+  SetPosition(GetPosition() + Dummy()->GetMetrics().GetPageSize());
+}
 
 void SliderFrame::Think(int dt) {
   // Animated (or follows the pointer and the keys): the picture may change every pass.
@@ -179,12 +198,14 @@
   page_forward_keys_.Update(event);
   if (is_page_back && GetPosition() > 0) {
     PageBack();
-    NewRelativePing(0, 0, 1, 1, false);
+    // During a drag the key is still taken, but without a ping: an outer frame that scrolls to
+    // answer it would move the slider under the pointer.
+    if (mouse_mode_ != kMouseDragging) NewRelativePing(0, 0, 1, 1, false);
     handled = true;
   }
   if (is_page_forward && GetPosition() < GetTotalSize() - GetTabSize()) {
     PageForward();
-    NewRelativePing(0, 0, 1, 1, false);
+    if (mouse_mode_ != kMouseDragging) NewRelativePing(0, 0, 1, 1, false);
     handled = true;
   }
   // HandleMouse stands first so that it runs even when a key was already handled; swapping the
@@ -193,11 +214,19 @@
 }
 
 // A press on the track picks a mode that lasts until the release or the loss of focus. The drag
-// step at the end also runs for events without a click, which is how the tab follows the pointer.
+// step also runs for events without a click, which is how the tab follows the pointer. It comes
+// first, so that a release still brings the tab to the pointer before it ends the drag.
 bool SliderFrame::HandleMouse(const KeyEvent& event) {
   const SliderMetrics& metrics = Dummy()->GetMetrics();
   int r = GetTrackPixel();
   bool handled = false;
+  // A press without movement must not move the tab: several positions can share a pixel, and the
+  // lookup would pick the largest. After the first movement the pixel of the press is like any
+  // other, so that dragging back to it brings the tab back too.
+  if (mouse_mode_ == kMouseDragging && r != drag_start_) {
+    drag_start_ = kDragHasMoved;
+    SetPosition(metrics.GetPositionOfPixel(r - drag_offset_));
+  }
   if (event.Contains(kGuiKeyPrimaryClick)) {
     if (event.IsRelease()) {
       handled = mouse_mode_ != kMouseNone;
@@ -232,11 +261,6 @@
       }
     }
   }
-  // A press without movement must not move the tab: several positions can share a pixel, and the
-  // lookup would pick the largest.
-  if (mouse_mode_ == kMouseDragging && r != drag_start_) {
-    SetPosition(metrics.GetPositionOfPixel(r - drag_offset_));
-  }
   return handled;
 }
 
